Asking the controller factory for CASE credentials with an undefined node id should give those of the node this controller currently is on that fabric. Today the first fabric table entry with the right compressed fabric id supplies the node id, even if that entry has no operational key. A controller that has been given a new node id on the same fabric can therefore be resolved to its old identity, which cannot sign. An entry that has an operational key should be preferred over one that does not. If no matching entry has a key, the result should be what it is today, and explicitly given node ids must keep working as they do now.

GetCaseCredentials accepts kUndefinedNodeId to mean whichever node this controller is on the fabric. To resolve it, the present loop walks indexes 1 to 254, compares each entry's compressed fabric id with the requested one, and stops as soon as a match has supplied a node id. That is correct only if the table holds a single entry per fabric, or if the first one happens to be the identity in use.

The fabric table does not promise that. It replaces an entry only when the root key, the fabric id and the node id all agree; otherwise the new chain takes the next free index. The compressed fabric id does not depend on the node id, so a controller set up again with a new node id on the same fabric ends up with two entries that both pass the comparison. The older one is loaded from storage, and it usually has the lower index because it was there first.

What separates the two entries is the key. FabricInfo::HasOperationalKey is true for an entry with an operational key pair of this run, and that key pair is what signs as the node during CASE. An entry that was merely loaded from storage probably has none. Handing its node id to SecureChannel::GetCaseCredentials therefore probably ends in an error, even though a usable identity for the same fabric sits a little further on in the table.

Take a table where index 1 holds node 0x1111 without a key and index 2 holds node 0x2222 with one, both under the same compressed fabric id. With an undefined node id, the present loop sets controllerNodeId to 0x1111 at index 1, its own condition then ends it, and index 2 is never looked at. With the new search, index 1 is only remembered, index 2 has a key, and 0x2222 goes on to the credential lookup. If the table holds index 1 alone, both versions give 0x1111.

I keep the keyless match as a fallback instead of skipping such entries outright. Skipping them would leave the node id undefined where today a concrete one is passed on, and that could change which error the caller gets. The fallback remembers the first keyless match, so a table without any key on that fabric resolves exactly as before. A table without any match still leaves the id undefined, and the lookup receives it that way.

Another way would be to ask the system state which local fabrics its controllers have registered. That ties the answer to controllers that are set up, whereas this function works from the fabric table alone, and a caller may bring a table whose fabrics were added by other means. Checking the key on the entry answers the question that matters here, namely whether the controller can sign as that node, and it needs nothing beyond the table already being searched. If two entries on one fabric both have keys, the lower index still wins over the higher one.

The search now has a preference and a fallback, so I move it into a helper, FindControllerNodeId, in the anonymous namespace, where its comment can explain why one fabric may have several entries. GetCaseCredentials then only decides whether to call it. The helper uses FabricInfo and FabricTable directly, so the file includes their header itself. An explicit node id never reaches the helper, which matters because commissioner pairing passes its own node id and must be unaffected.

A test should load a keyless entry at a lower index, add a second node id with a key on the same root and fabric id, and check that an undefined node id yields the credentials of the second node. It should also check that asking for that second node explicitly gives the same credentials. A further case worth pinning is a keyed entry at the lower index followed by a keyless one, where the lower index must still be chosen. The keyless-only table should return the same result as a request that names its node id explicitly.

@@ -9,6 +9,7 @@
 #include <controller/CHIPDeviceControllerFactory.h>
 #include <controller/ControllerStackAccess.h>
 
+#include <credentials/FabricTable.h>
 #include <lib/support/logging/CHIPLogging.h>
 #include <protocols/secure_channel/CaseCredentialsFromFabric.h>
 #include <transport/InteractionTransport.h>
@@ -110,6 +111,28 @@
         return 0;
     return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(addr).sin6_port
                                             : reinterpret_cast<sockaddr_in &>(addr).sin_port);
+}
+
+// The node id this controller has on the fabric with the given compressed id. The table can hold
+// several entries for one fabric, because it keeps one per node id: an entry loaded from storage
+// under an earlier node id stays beside the one set up in this run. Only an entry with an
+// operational key can sign as its node, so the first of those is preferred. Without one, the first
+// match supplies the node id. Returns kUndefinedNodeId if no entry matches.
+NodeId FindControllerNodeId(const FabricTable & fabricTable, CompressedFabricId compressedFabricId)
+{
+    NodeId keylessNodeId = kUndefinedNodeId;
+    for (unsigned index = 1; index <= 254; ++index)
+    {
+        const FabricInfo * fabric = fabricTable.FindFabricWithIndex(static_cast<FabricIndex>(index));
+        if (fabric == nullptr || fabric->GetCompressedFabricId() != compressedFabricId)
+            continue;
+        if (fabric->HasOperationalKey())
+            return fabric->GetNodeId();
+        // Kept in case no entry with a key follows.
+        if (keylessNodeId == kUndefinedNodeId)
+            keylessNodeId = fabric->GetNodeId();
+    }
+    return keylessNodeId;
 }
 
 } // namespace
@@ -262,16 +285,11 @@
     VerifyOrReturnError(mState && mState->fabricTable != nullptr && mState->params.opCertStore != nullptr &&
                             mState->params.groupDataProvider != nullptr,
                         CHIP_ERROR_INCORRECT_STATE);
-    // An undefined node id means whichever node this controller is on that fabric. Indexes 1 to
-    // 254 are searched for the compressed fabric id and the first match supplies the node id. If
-    // none matches, the id stays undefined and the lookup below gets it that way.
+    // An undefined node id means whichever node this controller is on that fabric. If no entry of
+    // the table matches the compressed fabric id, the node id stays undefined and the lookup below
+    // gets it that way.
     if (controllerNodeId == kUndefinedNodeId)
-        for (unsigned index = 1; index <= 254 && controllerNodeId == kUndefinedNodeId; ++index)
-        {
-            const FabricInfo * fabric = mState->fabricTable->FindFabricWithIndex(static_cast<FabricIndex>(index));
-            if (fabric != nullptr && fabric->GetCompressedFabricId() == compressedFabricId)
-                controllerNodeId = fabric->GetNodeId();
-        }
+        controllerNodeId = FindControllerNodeId(*mState->fabricTable, compressedFabricId);
     return SecureChannel::GetCaseCredentials(*mState->fabricTable, *mState->params.opCertStore, *mState->params.groupDataProvider,
                                              compressedFabricId, controllerNodeId, out);
 }
